The desktop run tests check what the program says about each DAC, namely its notes, its messages and which uploads it made. They never check what the board ends up storing. A channel could be noted "written" with the wrong end points in its table, and the tests would still pass.

We want the notes held against the simulated board's stored tables after set-up, trimming, reverting and writing. We also want cases for a refused "Write DAC N" that is tried again, and for writing several DACs one at a time. A technician relies on those notes.

The tests in this file follow the DAC list through a run and compare the notes with literals such as "written" and "failed". In the partial failure case, the check after the fault is switched off is that the caption is "Cal Not Written" and the notes read written, written, failed. All of that is the program's own account of itself. If the account and the board disagree, nothing in these checks notices.

The single-channel case comes a little closer to the board. It asserts that one upload was made, that it went to channel 4, and that UncalibratedChannels is now {1}. That proves a call was made for the right channel, but not that the table carried the right end points. The call log holds a file name for DACSetChannelCal, not the contents of the file.

A concrete example shows the gap. Suppose a channel's High point is read as 0xFE31 and a click on Button3 takes it to 0xFE30. If the write built its table from the points as read, the last entry would be 0xFE31. The note would still say "written", one upload would still be logged, and the caption would still be "Cal Written". The existing kind of check accepts that, whereas a comparison of the stored table's last entry with the current High point compares 0xFE31 with 0xFE30 and fails.

The simulated board can already answer the question. praxensim::StoredTable gives a channel's 65,536 entries, or nothing where the channel does not exist. I read that directly instead of inspecting the uploaded file, because the file is only an intermediate step and may be gone once the write is over. The stored table is also what a real board would go on using.

Two facts about a table are enough. After the set-up, a listed channel has been cleared, which means its table is the identity, with every entry equal to its index. After a write, the table must begin at the Low point and end at the High point. I put each fact in a small predicate in the anonymous namespace, and both use one function that fetches the table and returns an empty vector when there is none. Each predicate checks the size first, so a missing table gives a plain false and front() and back() are never called on an empty vector.

For the written state I compare only the first and last entries. How the program rounds the entries in between is its own business, and repeating that arithmetic here would copy the implementation into the test. For the cleared state I compare all the entries, because the identity has no rounding and a half-cleared table is worth catching.

WriteAll is the natural place for the strongest check. Every case that finishes its run goes through it, and it already insists on the caption "Cal Written". After that caption no listed channel may still count as uncalibrated, and each one's table must hold its points. With the check there, the cases that end through WriteAll gain it without repeating it.

In the three-channel run I also want to pin that trimming stores nothing. At the point just before the board starts to refuse uploads, DAC 2 is one count above its read High point, and all three tables should still be the identity. Once the write has partly failed, DACs 2 and 5 should hold their points, DAC 9 should still be cleared, and only DAC 9 should remain in UncalibratedChannels. That gives the words "written" and "failed" a meaning on the board.

Reverting needs a slightly different comparison. The factory table of DAC 6 has to be captured before StartTrimming, since the set-up clears it. After the revert no calibration call should have been made, and DAC 6 should still be cleared, because reverting changes the points and the output only. Writing the run out then has to give the board the same first and last entries it came with. I don't compare the whole factory table, because the program may interpolate differently from whatever made it.

A single-channel write that the board refuses has no case of its own here. I set the UploadFails fault, click WriteOneButton, and expect the window to stay open, the note to become "failed", both channels to remain uncalibrated, and DAC 7 to stay the identity on the board. The trimmed High point must survive as well, since losing it would cost the technician the work just done. With the fault gone, the same button should write the channel while the other one stays cleared.

I am careful about what I assert on the refusal message. The wording "Cal Not Written" is established for the write of all channels, and the single write probably uses the same path. However, the point of this case is that the program must not claim success, so I only require that the message was shown and that its caption is not "Cal Written". The retry, on the other hand, can require "Cal Written", since a successful single write already has that caption in these tests.

The other new case writes DACs 15 and 0 from a list of 0, 8 and 15, deliberately not in list order. After each write I go through the listed channels and require each one to be either still cleared or holding its points, depending on whether it has been written. An index mixed up with a channel number would show here: item 2 is channel 15, not channel 2. An unlisted channel's table is captured at the start and must be identical at the end, so a stray write outside the list shows too.

For the trims in the new cases I use Button3, which lowers High by one count, and not the button that raises it. A High point already at 0xFFFF could not go up because counts are clamped there, while a usable High point always has room below. This keeps the cases independent of the factory errors the simulation derives for channels 0, 7 and 15.

Only one header is needed in addition, board/Protocol.h, for kEntriesPerChannel, so the table size is not repeated as a literal. The opening comment of the file should say that the states are held against the stored table, since that is now part of what it covers. None of the existing expectations has to be weakened.

@@ -1,6 +1,7 @@
 // The run as a technician's bench: each listed channel's state in the DAC list through a
-// whole run, "Revert DAC N", "Write DAC N", and the last range and channels of a board
-// offered (never taken) as the next run's defaults.
+// whole run, held against the table that the board has stored, "Revert DAC N",
+// "Write DAC N", and the last range and channels of a board offered (never taken) as the
+// next run's defaults.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,11 +13,35 @@
 #include <vector>
 
 #include "Harness.h"
+#include "board/Protocol.h"
 #include "calibration/Counts.h"
 #include "program/MainUnit.h"
 #include "toolkit/RadioGroup.h"
 
 namespace {
+
+// The calibration table that the board in slot 0 has stored for a channel; empty for none.
+std::vector<uint16_t> BoardTable(int32_t channel) {
+    return praxensim::StoredTable(0, static_cast<uint32_t>(channel))
+        .value_or(std::vector<uint16_t>());
+}
+
+// True when the board has the identity for a channel, as the set-up leaves a listed one.
+bool BoardIsCleared(int32_t channel) {
+    const std::vector<uint16_t> table = BoardTable(channel);
+    if (table.size() != board::kEntriesPerChannel) return false;
+    for (size_t entry = 0; entry < table.size(); ++entry)
+        if (table[entry] != entry) return false;
+    return true;
+}
+
+// True when the board's table for a channel runs from its Low point to its High point.
+bool BoardHoldsPoints(int32_t channel) {
+    const std::vector<uint16_t> table = BoardTable(channel);
+    return table.size() == board::kEntriesPerChannel &&
+           table.front() == PointOf(channel, kSideLow) &&
+           table.back() == PointOf(channel, kSideHigh);
+}
 
 QStringList Notes(const TMainForm* form) {
     QStringList notes;
@@ -30,6 +55,8 @@
     harness.AnswerNext(ReadMessage(summary));
     form->WriteAllButton->click();
     QCOMPARE(summary.caption, QStringLiteral("Cal Written"));
+    QVERIFY(UncalibratedChannels.empty());
+    for (const int32_t channel : ListedChannels) QVERIFY(BoardHoldsPoints(channel));
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     void theDacListShowsEachChannelsStateThroughARun();
     void revertPutsThePointsAsReadBack();
     void writeOneDacLeavesTheRunOpen();
+    void aFailedWriteOfOneDacCanBeTriedAgain();
+    void dacsWrittenOneByOneLeaveTheOthersAsTheyWere();
     void theLastChoiceIsOfferedNeverTaken();
 };
 
@@ -56,6 +85,10 @@
     form->Button3->click();  // -1h: back to the points as read
     QCOMPARE(Notes(form), (QStringList{"set up", "set up", "set up"}));
     form->Button2->click();
+
+    // The set-up cleared the listed channels, and a trim stores nothing by itself.
+    QCOMPARE(CalPoints[2].High, ReadPoints[2].High + 1);
+    for (const int32_t channel : {2, 5, 9}) QVERIFY(BoardIsCleared(channel));
 
     // The board refuses uploads once DACs 2 and 5 are written: DAC 9 failed.
     const size_t clearings = CallsOf("DACSetChannelCal").size();
@@ -70,6 +103,10 @@
     QVERIFY(praxensim::SetFault(0, praxensim::Fault::UploadFails, false));
     QCOMPARE(partly.caption, QStringLiteral("Cal Not Written"));
     QCOMPARE(Notes(form), (QStringList{"written", "written", "failed"}));
+    QVERIFY(BoardHoldsPoints(2));
+    QVERIFY(BoardHoldsPoints(5));
+    QVERIFY(BoardIsCleared(9));
+    QCOMPARE(UncalibratedChannels, std::set<int32_t>{9});
 
     // Tried again: all written, and the window closes.
     WriteAll(harness, form);
@@ -79,6 +116,8 @@
 
 void DesktopRunTest::revertPutsThePointsAsReadBack() {
     Harness harness;
+    const std::vector<uint16_t> factory = BoardTable(6);  // before the set-up clears it
+    QCOMPARE(factory.size(), size_t{board::kEntriesPerChannel});
     TMainForm* form = harness.StartTrimming(QStringLiteral("±10V"), {3, 6});
     form->DACRadios->SetItemIndex(1);  // DAC 6
     QCOMPARE(form->RevertButton->text(), QStringLiteral("Revert DAC 6"));
@@ -101,6 +140,14 @@
     QCOMPARE(form->CalCountEditHi->text(),
              QString::fromStdString(calibration::FormatCount(read.High)));
     QCOMPARE(Notes(form).at(1), QStringLiteral("set up"));
+
+    // Nothing was stored by it; written out, the board has the end points it came with.
+    QVERIFY(CallsOf("DACSetChannelCal").empty());
+    QVERIFY(BoardIsCleared(6));
+    WriteAll(harness, form);
+    const std::vector<uint16_t> stored = BoardTable(6);
+    QCOMPARE(stored.front(), factory.front());
+    QCOMPARE(stored.back(), factory.back());
 }
 
 void DesktopRunTest::writeOneDacLeavesTheRunOpen() {
@@ -119,11 +166,71 @@
     QCOMPARE(uploads.front().args.at(1), 4u);
     QVERIFY(form->isVisible());
     QCOMPARE(UncalibratedChannels, std::set<int32_t>{1});
+    QVERIFY(BoardHoldsPoints(4));
+    QVERIFY(BoardIsCleared(1));
     QCOMPARE(Notes(form), (QStringList{"set up", "written"}));
     QVERIFY(!form->RevertButton->isEnabled());  // written: the points as read are gone
     form->DACRadios->SetItemIndex(0);
     QVERIFY(form->RevertButton->isEnabled());
     WriteAll(harness, form);
+}
+
+void DesktopRunTest::aFailedWriteOfOneDacCanBeTriedAgain() {
+    Harness harness;
+    TMainForm* form = harness.StartTrimming(QStringLiteral("±5V"), {0, 7});
+    form->DACRadios->SetItemIndex(1);
+    form->Button3->click();  // -1h on DAC 7
+    const int32_t trimmed = CalPoints[7].High;
+    QCOMPARE(trimmed, ReadPoints[7].High - 1);
+    SeenMessage refused;
+    harness.AnswerNext(ReadMessage(refused));
+    QVERIFY(praxensim::SetFault(0, praxensim::Fault::UploadFails, true));
+    form->WriteOneButton->click();
+    QVERIFY(praxensim::SetFault(0, praxensim::Fault::UploadFails, false));
+    QVERIFY(harness.AllAnswered());
+    QVERIFY(refused.caption != QStringLiteral("Cal Written"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(Notes(form), (QStringList{"set up", "failed"}));
+    QCOMPARE(UncalibratedChannels, (std::set<int32_t>{0, 7}));
+    QVERIFY(BoardIsCleared(7));
+    QCOMPARE(CalPoints[7].High, trimmed);  // the trim is not lost
+
+    // Tried again, the board takes it; the other channel still waits.
+    SeenMessage told;
+    harness.AnswerNext(ReadMessage(told));
+    form->WriteOneButton->click();
+    QCOMPARE(told.caption, QStringLiteral("Cal Written"));
+    QCOMPARE(Notes(form), (QStringList{"set up", "written"}));
+    QVERIFY(BoardHoldsPoints(7));
+    QVERIFY(BoardIsCleared(0));
+    WriteAll(harness, form);
+}
+
+void DesktopRunTest::dacsWrittenOneByOneLeaveTheOthersAsTheyWere() {
+    Harness harness;
+    const std::vector<uint16_t> unlisted = BoardTable(3);
+    TMainForm* form = harness.StartTrimming(QStringLiteral("0-10V"), {0, 8, 15});
+    std::set<int32_t> cleared{0, 8, 15};
+    for (const int item : {2, 0}) {  // not in the list's order
+        form->DACRadios->SetItemIndex(item);
+        form->Button3->click();  // -1h
+        SeenMessage told;
+        harness.AnswerNext(ReadMessage(told));
+        form->WriteOneButton->click();
+        QCOMPARE(told.caption, QStringLiteral("Cal Written"));
+        cleared.erase(form->CurrentChannel());
+        QCOMPARE(UncalibratedChannels, cleared);
+        for (const int32_t channel : ListedChannels) {
+            if (cleared.count(channel) != 0)
+                QVERIFY(BoardIsCleared(channel));
+            else
+                QVERIFY(BoardHoldsPoints(channel));
+        }
+    }
+    QCOMPARE(Notes(form), (QStringList{"written", "set up", "written"}));
+    WriteAll(harness, form);
+    QVERIFY(!unlisted.empty());
+    QVERIFY(BoardTable(3) == unlisted);
 }
 
 void DesktopRunTest::theLastChoiceIsOfferedNeverTaken() {
